The window test of the sprite editor's preview covers only the animation while it plays. It should also check that the window sends no further updates to the screen once the preview is stopped and that picture is shown, so an idle editor costs no redrawing.

The present test ends its measurements with the playing preview: it expects at least 2 updates, at most `frames` updates and at most `frames * previewPixels` pixels. Then it hides the mouse and goes back to text mode. Those bounds all allow updates, because a playing preview has to send some. A window that went on sending frames after the preview was stopped would therefore pass unnoticed.

I extend this test instead of writing a second one, because the window, the document and the playing animation are already set up at this point, and stopping is the natural next step. `AnimationView::toggle` stops a preview that plays, and I assert that `playing` is false so that the quiet period cannot start from the wrong state. Setting `doc.redraw` to 1 asks for the whole picture without the preview. I compare `screenUpdates().count` and not the pixel total, since even a tiny update is one too many here.

The delicate part is when to take the count. `SdlBackend` gathers presents: `refresh()` only notes a change, and the window is repainted when the program next looks at its input or waits. One pass therefore draws the stopped picture and the next one sends it, so I read the count after two passes. For the same reason the quiet period needs at least two passes, even if a pass with nothing to do rests for a long time, which it probably may. It also lasts at least 500 ms, which is four frame periods at 8 frames a second.

Suppose the count is 12 once the stopped picture is on the screen. If the window kept sending frames, about four more would follow and the count would be near 16. The present lines finish without looking at that, while the new expectation fails. With a picture that stands still, the count stays 12 and the test passes. The opening comment describes only the animation's frames, so it has to mention the stopped preview too.

@@ -1,6 +1,7 @@
 // The sprite editor's main loop on the window backend (SDL's dummy video
 // driver) with the preview playing and nothing else happening: what the
-// window sends to the screen, frame by frame of the animation.
+// window sends to the screen, frame by frame of the animation, and that it
+// sends nothing more once the preview is stopped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +75,22 @@
     EXPECT_LE(updates, frames);
     EXPECT_LE(pixels, frames * previewPixels);
 
+    // Stopped, the preview leaves a picture that stands still: once that is
+    // on the screen, the window has nothing more to send.
+    doc.animation.toggle(doc.spriteIndex, pc::clockMs());
+    ASSERT_FALSE(doc.animation.playing);
+    doc.redraw = 1;
+    ASSERT_FALSE(spriteedit::runPass(doc, mouse));  // the whole picture, without the preview
+    ASSERT_FALSE(spriteedit::runPass(doc, mouse));  // its look at the input sends that picture
+    const uint64_t sentWhenStopped = backend.screenUpdates().count;
+    const uint32_t stopped = pc::clockMs();
+    // The time of four frames, and two passes at least: what one pass
+    // presents is sent by the next.
+    for (int pass = 0; pass < 2 || pc::clockMs() - stopped < 500; ++pass) {
+        ASSERT_FALSE(spriteedit::runPass(doc, mouse));
+    }
+    EXPECT_EQ(backend.screenUpdates().count, sentWhenStopped) << "the stopped preview still sends updates";
+
     display::hideMouse();
     screen->restoreTextMode();
     doc.screen = nullptr;
